Tidy LocalizeComponentTest so its cases stop spelling out the same steps by hand. Building a bare UI text, switching language and comparing what texts show, applying a language through a SetLanguage row, and looking up registered operations and fields are each written out more than once. That buries what a case is about, and a failed text comparison does not say which language was current. Keep every existing check and expected string. The regional Portuguese name should also be checked as known, just as the unknown name is already checked as unknown.

The cases in this fixture are short, but much of their length is mechanical. Label creates a GameObject, optionally parents it and adds a Text before it gets to the Localize part. The case about an empty term repeats the create-and-add-Text steps, because it needs a Text whose string is set before Localize arrives and Label always adds both components. Two copies of the same construction are a small cost, but they hide the one thing that differs, which is when Localize is added.

The second repetition is the pair of switching language and comparing. The Russian, German and English steps each call SetCurrentLanguage on Localization::Main() and then compare text() with a literal. When such a comparison fails, gtest prints the actual and expected strings and the line number, but not the language. A reader has to open the file to see which switch came last.

The third is in the SetLanguage case. For "Portuguese (Portugal)" and for "Klingon" it assigns language, calls ApplyLanguage and compares currentLanguageCode() with "pt-BR". The Klingon steps also ask IsKnown() in between, whereas the Portuguese steps do not. That asymmetry looks accidental: the row is expected to land on the Brazilian table, so the table must know the name once its region part is dropped.

The fourth is the registration case. It finds two TypeInfo records, checks each for null, checks one operation on each, and then looks up two fields. FindField takes its self pointer by reference and may adjust it to the owner's pointer, which is why the case resets self to c.get() before the second lookup. Anyone adding a third field check has to remember that reset, and nothing in the case explains it.

I put the shared steps in the fixture as static functions, next to Label. PlainText builds the Text and parents it if asked, and Label calls it before suspending the lifecycle. The order inside Label stays as it is: Text is added with the lifecycle running, then Localize is added while suspended, its term is set, and ResumeLifecycle wakes the object. That order matters, because the comment on Label promises that the term is there before the component wakes.

ExpectShown takes a language and a list of texts with their expected strings. It makes the language current, then compares each text, with a SCOPED_TRACE naming the language. Take the Russian step and suppose the second label failed to follow. Today the failure shows "Off" against "Выкл" at the line of that comparison. With the helper it shows the same two strings plus the trace "in Russian". When everything works, both forms compare "ВЗЯТЬ" and "Выкл" and pass.

The Arabic step cannot use that helper, and I leave it alone. Its expected value is Localization::Main().Translate("PICK"), which has to be computed after the switch to Arabic. As an argument to ExpectShown it would be evaluated while Russian is still current, so it would be "ВЗЯТЬ" and the comparison would be wrong. The Spanish switch also stays a plain call, because there the language changes before Localize exists and there is nothing to compare until the component has been added.

For the row I use ExpectCodeAfterApply, which takes the row, the language name, whether the table should know it, and the code expected afterwards. It asks IsKnown() before ApplyLanguage(), the order the Klingon steps already have. For "Klingon" the values are the same as today: not known, and the code remains "pt-BR". For "Portuguese (Portugal)" there is one extra check, that IsKnown() is true. The header describes IsKnown() as accepting a name without its region part, so this follows from the documented behaviour. The Turkish step stays separate, since it goes through data::CallOp and compares the language name instead of the code.

For the registry, ExpectOp finds a type by name and checks that it has an operation, and HasField answers whether a component's registered type has a field. HasField starts from a fresh self pointer on every call, so the reset disappears from the case. Looking up "language" gives true and looking up "nope" gives false, which match the present non-null and null results. HasField finds the type through TypeName(), and for SetLanguage that is the same string the case uses in its own lookup.

One gtest detail needs care. An ASSERT inside a helper returns from the helper only, not from the test that called it. If Localize were not registered, the present case stops at once, whereas the new one records the failure and goes on to SetLanguage. The test still fails, but later code must not rely on the assertion having stopped it. That is why HasField checks the TypeInfo pointer before using it, and why the null check on the created component stays in the test body.

I considered a parameterised test over languages, since the table of strings suggests it. It does not suit these cases: each one has its own sequence, such as hiding a panel, switching, then showing it again, and the moment of the switch is what is being tested. Helpers that cover only switch-and-compare keep that sequence readable. I also considered making the helpers return values for the caller to compare, but then the trace would be gone by the time the comparison runs.

The helper signatures use std::string, std::pair and std::vector, so I include their headers directly instead of relying on the engine headers to bring them in. The result to pin down is that each literal still has its comparison: "Settings" while the panel is hidden in German and "Einstellungen" once it is shown, "Jugar" and then "Play" for the empty term, and "pt-BR" twice for the row. A failure inside a helper reports the helper's line, so the language in the trace and the type and operation in the ExpectOp message are what point back to the step.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -36,16 +39,49 @@
     DataFolder::SetOverride("");
     fs::remove_all(dir);
   }
+  // A UI text without a Localize.
+  static Text* PlainText(const std::string& name, GameObject* parent = nullptr) {
+    GameObject* g = GameObject::Create(name);
+    if (parent) g->transform()->SetParent(parent->transform(), false);
+    return g->AddComponent<Text>();
+  }
   // A UI text showing `term` (set before the component wakes, as scene data does).
   static Text* Label(const std::string& name, const std::string& term, GameObject* parent = nullptr) {
-    GameObject* g = GameObject::Create(name);
-    if (parent) g->transform()->SetParent(parent->transform(), false);
-    Text* t = g->AddComponent<Text>();
+    Text* t = PlainText(name, parent);
     GameObject::SuspendLifecycle();
-    auto* l = g->AddComponent<Localize>();
-    l->term = term;
-    GameObject::ResumeLifecycle(g);
+    t->gameObject()->AddComponent<Localize>()->term = term;
+    GameObject::ResumeLifecycle(t->gameObject());
     return t;
+  }
+  // Makes `language` current and checks what each text then shows. The expected strings are
+  // made before the switch, so they must not depend on the current language.
+  static void ExpectShown(const std::string& language,
+                          const std::vector<std::pair<Text*, std::string>>& shown) {
+    SCOPED_TRACE("in " + language);
+    Localization::Main().SetCurrentLanguage(language);
+    for (const auto& [label, expected] : shown) EXPECT_EQ(label->text(), expected);
+  }
+  // Names `language` on the row, checks whether it is known, applies it and checks the code of
+  // the language then current.
+  static void ExpectCodeAfterApply(SetLanguage* row, const std::string& language, bool known,
+                                   const std::string& code) {
+    SCOPED_TRACE("applying " + language);
+    row->language = language;
+    EXPECT_EQ(row->IsKnown(), known);
+    row->ApplyLanguage();
+    EXPECT_EQ(Localization::Main().currentLanguageCode(), code);
+  }
+  static void ExpectOp(const std::string& type, const std::string& op) {
+    const data::TypeInfo* info = data::Registry::Find(type);
+    ASSERT_NE(info, nullptr) << type;
+    EXPECT_NE(info->FindOp(op), nullptr) << type << "." << op;
+  }
+  // Whether the registered type of `c` has `field`. FindField may move the pointer it is given,
+  // so every lookup starts from the component again.
+  static bool HasField(Component* c, const std::string& field) {
+    const data::TypeInfo* info = data::Registry::Find(c->TypeName());
+    void* self = c;
+    return info && info->FindField(field, self) != nullptr;
   }
   fs::path dir;
 };
@@ -54,9 +90,7 @@
   Text* pick = Label("Pick", "PICK");
   Text* off = Label("Off", "Off");
   EXPECT_EQ(pick->text(), "PICK");
-  Localization::Main().SetCurrentLanguage("Russian");
-  EXPECT_EQ(pick->text(), "ВЗЯТЬ");
-  EXPECT_EQ(off->text(), "Выкл");
+  ExpectShown("Russian", {{pick, "ВЗЯТЬ"}, {off, "Выкл"}});
   Localization::Main().SetCurrentLanguage("Arabic");
   EXPECT_EQ(pick->text(), Localization::Main().Translate("PICK"));
   EXPECT_NE(pick->text(), "التقط") << "shown in visual order, shaped";
@@ -66,21 +100,18 @@
   GameObject* panel = GameObject::Create("Panel");
   Text* t = Label("Label", "Settings", panel);
   panel->SetActive(false);
-  Localization::Main().SetCurrentLanguage("German");
-  EXPECT_EQ(t->text(), "Settings");
+  ExpectShown("German", {{t, "Settings"}});
   panel->SetActive(true);
   EXPECT_EQ(t->text(), "Einstellungen");
 }
 
 TEST_F(LocalizeComponentTest, AnEmptyTermTakesTheTextsOwnString) {
-  GameObject* g = GameObject::Create("Label");
-  Text* t = g->AddComponent<Text>();
+  Text* t = PlainText("Label");
   t->SetText("Play");
   Localization::Main().SetCurrentLanguage("Spanish");
-  g->AddComponent<Localize>();
+  t->gameObject()->AddComponent<Localize>();
   EXPECT_EQ(t->text(), "Jugar");
-  Localization::Main().SetCurrentLanguage("English");
-  EXPECT_EQ(t->text(), "Play");
+  ExpectShown("English", {{t, "Play"}});
 }
 
 TEST_F(LocalizeComponentTest, SetTermShowsTheNewTermAndDestroyedTextsStopListening) {
@@ -101,28 +132,18 @@
   std::string err;
   ASSERT_TRUE(data::CallOp(row, "ApplyLanguage", data::Json::array(), &err)) << err;
   EXPECT_EQ(Localization::Main().currentLanguage(), "Turkish");
-  row->language = "Portuguese (Portugal)";  // region dropped: the Brazilian table serves
-  row->ApplyLanguage();
-  EXPECT_EQ(Localization::Main().currentLanguageCode(), "pt-BR");
-  row->language = "Klingon";
-  EXPECT_FALSE(row->IsKnown());
-  row->ApplyLanguage();
-  EXPECT_EQ(Localization::Main().currentLanguageCode(), "pt-BR");
+  // Region dropped: the Brazilian table serves.
+  ExpectCodeAfterApply(row, "Portuguese (Portugal)", true, "pt-BR");
+  ExpectCodeAfterApply(row, "Klingon", false, "pt-BR");
 }
 
 TEST_F(LocalizeComponentTest, ComponentsAreRegisteredByTheirNames) {
-  const data::TypeInfo* loc = data::Registry::Find("Localize");
-  ASSERT_NE(loc, nullptr);
-  ASSERT_NE(loc->FindOp("OnLocalize"), nullptr);
-  const data::TypeInfo* set = data::Registry::Find("SetLanguage");
-  ASSERT_NE(set, nullptr);
-  EXPECT_NE(set->FindOp("ApplyLanguage"), nullptr);
+  ExpectOp("Localize", "OnLocalize");
+  ExpectOp("SetLanguage", "ApplyLanguage");
   auto c = data::Registry::CreateComponent("SetLanguage");
   ASSERT_NE(c, nullptr);
-  void* self = c.get();
-  EXPECT_NE(set->FindField("language", self), nullptr);
-  self = c.get();
-  EXPECT_EQ(set->FindField("nope", self), nullptr);
+  EXPECT_TRUE(HasField(c.get(), "language"));
+  EXPECT_FALSE(HasField(c.get(), "nope"));
 }
 
 }  // namespace
